When surfaces come from groups or objects, the Wavefront importer creates a texture for a mapping named by the file but leaves it unconnected. A textured file without materials therefore arrives untextured, and the user has to link the images by hand. Such a surface should show the mapping its faces use, as its first texture layer, just as material-and-mapping surfaces do. Where the faces of one surface use different mappings, or some of them have none or "off", the surface should stay untextured as today. Surfaces made from materials must not change.

In `define_surfaces` a mapping name other than "off" always ends in `Import_IO_Add_Texture`, whatever the surface source is. The link from a surface to that texture is made in one case, `WAVE_NAME_MATERIAL_MAP`, where `Lx_Surface` receives "layer 1" and `Lt_TEXTURELINK`. The branch for groups and objects calls `Lx_Surface(scene.c_str(), Lt_CMDEND)`, which defines the surface and nothing more. So with a group or object source, or with the default source on a file without materials, the textures exist and no surface made here refers to them.

The obvious short solution is to use the running `mapping` variable in the group and object branch as well. That does not work, because `d.names` holds distinct names in order of first appearance. If "g wall" stands before "usemap brick", the group may well be handled before its mapping, when `mapping` is still null and the texture has not been made. A group that returns later under another mapping would also appear only once. The order of the names does not say which faces use which mapping.

The polygon states do say it. Each `WAVE_Polygon_State` carries the mapping and the group or object that were current when its faces were read, and `WAVE_Surface_Of_State` already turns a state into the scene surface its faces get. I go through `wave.states` after the loop over the names, when the translations are saved and the textures are made. Asking `WAVE_Surface_Of_State` also avoids a second copy of the rule that chooses between group and object. The split that builds its objects from the tables asks the same function, so its faces carry the same surface names.

A surface has one "layer 1" for all its faces, so the link is right only when the faces agree. I keep one entry for each surface, with the mapping of its first state, and set it to null as soon as another state differs. Null also stands for no mapping and for "off", so a surface with some plain faces stays plain. Once an entry is null it cannot become a mapping again: a later state either has null too or differs and writes null. Names are shared records, one for each kind and text, so comparing their addresses is enough.

Take a file without materials that has "g wall", "usemap brick" and some faces. Today it gives a surface for wall and a texture for brick, with no connection. With the change the single state maps wall to brick, and the surface gets the layer. If wall has later faces under "usemap slate", the entry goes from brick to null, and the surface is defined without a texture exactly as now.

I key the entries by the scene name rather than by the group's text. When unique names are not requested, two names of the file can probably be repaired to the same scene name, and their faces then share one surface and must agree together. The `std::string_view` keys point into texts held by `translations`, a deque whose texts stay in place, and nothing is saved there during this pass. A vector keeps the surfaces in order of first use, so the links are made in a repeatable order.

Material surfaces keep their own path. The lookup and the `Lx_Surface` call move into `link_mapping`, which the material-and-mapping case calls with the same scene name and mapping under the same `if (mapping)` condition. The new pass runs only when the group or object branch has defined a surface, so an import whose surfaces all come from materials never enters it. A texture name that has no translation is still skipped silently in both paths.

Tests should cover a group with one mapping, with the "g" line both before and after "usemap", and the same for the object source. They should also check that two mappings in one group, or a mapping followed by "off", leave the surface without a layer. A material file with mappings should give the same layers as before. One limit remains: the states of faces dropped later for bad vertex indices still count, so such a face can keep a surface plain, but it cannot make the kept faces of a surface show a mapping they do not use.

@@ -64,12 +64,41 @@
 
 bool file_has_materials() { return wave.material_names > 0; }
 
+// Links the texture made for a mapping name as the surface's first layer.
+void link_mapping(const char* scene, const WAVE_Name& mapping) {
+  if (const char* texture = Import_IO_TranslateName(Lt_TEXTURE, mapping.text.c_str()))
+    Lx_Surface(scene, Lt_TEXTURE, "layer 1", Lt_ENABLED, Lt_ON, Lt_TEXTURELINK, texture, Lt_CMDEND);
+}
+
+// Gives the surfaces named by groups or objects the mapping of their faces.
+// The layer covers the whole surface, so one whose faces differ in their
+// mapping (or have it only in part) gets none.
+void link_mappings_of_faces() {
+  struct Surface_Mapping {
+    const char* scene;
+    const WAVE_Name* mapping;  // null: none, "off", or not the same for all
+  };
+  std::vector<Surface_Mapping> surfaces;  // in order of first use
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const WAVE_Polygon_State& s : wave.states) {
+    const char* scene = WAVE_Surface_Of_State(s);
+    if (!scene) continue;
+    const WAVE_Name* mapping = s.mapping && s.mapping->text != "off" ? s.mapping : nullptr;
+    const auto [at, added] = index.try_emplace(std::string_view(scene), surfaces.size());
+    if (added) surfaces.push_back({scene, mapping});
+    else if (surfaces[at->second].mapping != mapping) surfaces[at->second].mapping = nullptr;
+  }
+  for (const Surface_Mapping& surface : surfaces)
+    if (surface.mapping) link_mapping(surface.scene, *surface.mapping);
+}
+
 void define_surfaces() {
   const WAVE_Data& d = wave;
   const int source = obj_surface_name_src;
   const bool materials = source == WAVE_SURFACE_MATERIAL_ELSE_GROUP || source == WAVE_SURFACE_MATERIAL;
   const bool no_materials_default = source == WAVE_SURFACE_MATERIAL_ELSE_GROUP && !file_has_materials();
   const WAVE_Name* mapping = nullptr;
+  bool group_surfaces = false;  // a group or object named a surface
   for (const WAVE_Name& name : d.names) {
     switch (name.kind) {
       case WAVE_NAME_MATERIAL:
@@ -87,10 +116,7 @@
             WAVE_Define_Surface_From_Material(material->c_str(), scene.c_str());
             WAVE_Save_Translated_Name(Lt_SURFACE, *material, scene);
           }
-          if (mapping) {
-            if (const char* texture = Import_IO_TranslateName(Lt_TEXTURE, mapping->text.c_str()))
-              Lx_Surface(scene.c_str(), Lt_TEXTURE, "layer 1", Lt_ENABLED, Lt_ON, Lt_TEXTURELINK, texture, Lt_CMDEND);
-          }
+          if (mapping) link_mapping(scene.c_str(), *mapping);
         }
         break;
       case WAVE_NAME_GROUP:
@@ -100,6 +126,7 @@
           const std::string scene = surface_name_for(name.text);
           WAVE_Save_Translated_Name(Lt_SURFACE, name.text, scene);
           Lx_Surface(scene.c_str(), Lt_CMDEND);
+          group_surfaces = true;
         }
         break;
       }
@@ -113,6 +140,8 @@
         break;
     }
   }
+  // A group may come before its mapping: linked once every texture is made.
+  if (group_surfaces) link_mappings_of_faces();
 }
 
 }  // namespace
